The startup tests for AppServices cover a data folder with valid stored files and one that is still empty, but not one whose files are damaged. Add coverage for truncated template, preset and picture index files. The services should still start with those libraries empty, and each damaged file should be reported with its contents kept, because silently losing a user's saved work would be serious.

The header comment describes two starting states for AppServices: a data folder filled with stored files and an empty one. In the filled case each library must show the one entry prepared for it, and the first-launch test begins with nothing stored. Neither state contains a file that exists but cannot be decoded. That third state matters because the AppServices constructor is documented as unable to fail, while the template, preset and picture libraries read their files during construction.

Empty lists alone would be too weak a check. Suppose ExportPresets.json holds `[{"id":"A",`, which stops inside its first record. A library that discarded this file and one that preserved it would both show zero presets. The existing cases give no answer for this input because they never supply it. The new case expects zero presets, a set-aside record whose `foundAt` is the original path, and a file at `keptAt` that still holds exactly those bytes. The same text in Assets/index.json must give zero pictures and an equivalent record.

Templates need a different expectation. PresetLibrary and AssetLibrary move an undecodable file to a name that says it is damaged, whereas TemplateLibrary leaves an unreadable template in place and only notes it. For Damaged.dmgtemplate I therefore expect one entry in `setAsideFiles()`, with `keptAt` equal to the original path, and I read the file there to confirm its bytes. For the other two I check `wasMoved()` instead of a particular new name, since the naming scheme is a detail of the libraries and not something this test should fix.

I construct the whole AppServices object instead of testing each library separately, because the question here is whether the application starts over damaged data in the folders it really uses. All three files are damaged at once, so the services must get past each bad file to construct the next library. A single truncated byte string is enough for this: it is malformed JSON whichever model type is expected. Other kinds of damage, such as valid JSON with a missing member, probably belong in the tests of the individual libraries. I also leave recent projects out, since they are not read until `refresh()` and have no set-aside record to check.

XDG_DATA_HOME has to be redirected and the files written before the services are constructed, as in the filled case. The record must be confirmed with an ASSERT before it is dereferenced, so a missing one ends the test with a clear failure instead of undefined behaviour. The header comment also has to mention the third state, because its statement that each library shows its prepared entry does not hold for damaged files. No production code needs to change, as the libraries already document this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Constructs the application's services over a temporary data folder, once filled with stored
- * files and once empty. XDG_DATA_HOME is redirected and the files are written before AppServices
- * is constructed; afterwards each library must show the one entry prepared for it. The recent
- * projects differ: they stay empty until refresh() is called.
+ * Constructs the application's services over a temporary data folder: once filled with stored
+ * files, once with damaged files and once empty. XDG_DATA_HOME is redirected and the files are
+ * written before AppServices is constructed; afterwards each library must show the one entry
+ * prepared for it, or no entry and a record of the damaged file. The recent projects differ:
+ * they stay empty until refresh() is called.
  */
 #include "Features/Shell/AppServices.h"
 
@@ -65,6 +66,39 @@
     ASSERT_EQ(services.recents().summaries().size(), 1);
 }
 
+TEST(AppServicesTest, KeepsDamagedFilesAndStartsWithoutThem) {
+    QTemporaryDir root;
+    const QString support = root.filePath(QStringLiteral("data/Vantle"));
+    test::ScopedEnvironment dataHome{"XDG_DATA_HOME", root.filePath(QStringLiteral("data"))};
+    const QString templateFile = support + QStringLiteral("/Templates/Damaged.dmgtemplate");
+    const QString presetsFile = support + QStringLiteral("/ExportPresets.json");
+    const QString indexFile = support + QStringLiteral("/Assets/index.json");
+    const QByteArray damaged = R"([{"id":"A",)"; // cut short inside the first record
+    for (const QString& path : {templateFile, presetsFile, indexFile})
+        writeFile(path, damaged);
+
+    AppServices services;
+    EXPECT_TRUE(services.templates().userTemplates().isEmpty());
+    EXPECT_TRUE(services.presets().presets().isEmpty());
+    EXPECT_TRUE(services.assets().assets().isEmpty());
+
+    // A damaged template is noted but stays where it is; the other two files are moved aside.
+    ASSERT_EQ(services.templates().setAsideFiles().size(), 1);
+    EXPECT_EQ(services.templates().setAsideFiles().first().keptAt, templateFile);
+    ASSERT_TRUE(services.presets().setAsideFile().has_value());
+    EXPECT_EQ(services.presets().setAsideFile()->foundAt, presetsFile);
+    EXPECT_TRUE(services.presets().setAsideFile()->wasMoved());
+    ASSERT_TRUE(services.assets().setAsideFile().has_value());
+    EXPECT_EQ(services.assets().setAsideFile()->foundAt, indexFile);
+    EXPECT_TRUE(services.assets().setAsideFile()->wasMoved());
+    for (const QString& path : {templateFile, services.presets().setAsideFile()->keptAt,
+                                services.assets().setAsideFile()->keptAt}) {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), damaged);
+    }
+}
+
 TEST(AppServicesTest, StartsEmptyOnAFirstLaunch) {
     QTemporaryDir root;
     // This folder does not exist yet. The two directory checks at the end show that constructing
